When the converter search reaches the WinGet package folder, it takes the first .exe file or folder with "pandoc" in its name, in whatever order the file system lists them. A companion program such as pandoc-server.exe can therefore be chosen over pandoc.exe, and an older version folder over a newer one. find_pandoc should prefer a real file called pandoc.exe, whatever its letter case, and take it from the folder with the highest version when several hold one. When there is no such file, today's choice should stand, so that unusual packages are still found.

The last step of find_pandoc hands the WinGet Packages folder to scan_winget_packages and returns whatever comes back. That scan goes through every package whose name holds "pandoc", through each folder directly inside it, and then through that folder's entries. It stops at the first entry whose extension is exe and whose name also holds "pandoc". The decision therefore rests on listing order alone, and for_each_entry says that this order is the one the file system delivers.

That order works against us in an ordinary layout. Listings on the usual Windows file system come back sorted by name, and a hyphen sorts before a dot. If a folder holds both pandoc-server.exe and pandoc.exe, the companion program is listed first and wins. A conversion would then probably start a program that does not behave like the converter, although the right one lies beside it.

The same happens one level up, with version folders. Suppose a package Vendor.Pandoc holds pandoc-3.1.11 and pandoc-3.2, perhaps because an upgrade left the old folder behind. At the first differing character, 1 sorts before 2, so 3.1.11 is visited first and the older converter is used. Nothing in the present scan looks at the version at all. It also does not check that the match is a file, so even a folder with a fitting name would be accepted.

Taking these together, if both version folders hold both programs, the present code answers Packages\Vendor.Pandoc\pandoc-3.1.11\pandoc-server.exe, which is the wrong program from the wrong version. With the change, the two folder names are read as 3, 1, 11 and 3, 2. The second is higher because 2 beats 1 in the second part, so the answer becomes Packages\Vendor.Pandoc\pandoc-3.2\pandoc.exe.

The obvious place for the preference would be scan_winget_packages itself. I leave its results alone, because its declared contract is to return the first file or folder that fits, and the tests call it directly. One of them expects Vendor.PaNdOc\bin\pandoc-cli.exe, a name that a strict rule would reject. Changing the meaning of a declared function without touching its declaration would leave a false description behind.

So I put a stricter step before it, in a new internal function, newest_winget_pandoc. find_pandoc asks that function first and calls scan_winget_packages only when it finds nothing. For the package that holds just bin\pandoc-cli.exe, the strict step finds no pandoc.exe, the loose scan runs, and the answer is the same path as now. Packages with unusual contents keep working, and the stricter rule matters only when there is a proper candidate to prefer.

Both functions need the same walk over matching packages and the folders inside them. Copying the two nested listings would invite the copies to drift apart, so I move that part into for_each_package_folder, which passes the folder's name and path to a visitor. scan_winget_packages then needs only its innermost listing, with the same extension and name tests. Its early stop survives, because the visitor's true answer still travels up through every level. The strict function always answers false, since it has to see every folder before it knows which version is highest.

Inside each folder the strict step does not need a listing. It asks for the attributes of pandoc.exe through is_file, which requires that the path exists and is not a folder. The usual Windows file systems ignore letter case in such a lookup, so a file stored as PANDOC.EXE is accepted as well. The loose scan compares the extension with lower-case exe exactly and would pass over that file. The returned path then spells the name in lower case, which opens the same file.

Reading the version needs some care, because folder names may contain other digits. A rule that takes the first number anywhere would read pandoc-x64 as version 64. folder_version therefore accepts a number only directly after "pandoc", with one hyphen, underscore or space and then a letter v allowed in between. A name such as bin or pandoc-x64 gives an empty version. Text after the number is ignored, so pandoc-3.2-windows still reads as 3, 2.

The parts are compared as numbers, because comparing them as text is what makes 3.10 look older than 3.9. A vector of integers already has the right order: parts are compared from the left, and an empty vector is lower than any that has a part. A folder without a version is therefore used only when no versioned folder holds pandoc.exe. Each part is capped at 999,999,999, so a long run of digits, such as a build stamp, cannot overflow the arithmetic.

Ties need a defined result too. If two packages hold the same version, or several folders have no version, the new code replaces its candidate only when the version is strictly greater. The first one listed therefore stays, which is the rule the loose scan follows as well. I see no better basis for choosing between equals, and this keeps the surprise small.

Unpaired surrogates in a folder name are a rarer trap. The present scan replaces them with U+FFFD, which yields a path that most likely does not exist on disk, and find_pandoc has to narrow the result to UTF-8 anyway. The strict step skips such a path, so that it cannot displace a usable one from another folder. If it is the only match, the loose scan still answers as it does today.

The cost is modest. The step runs only after the known places have failed, and it makes at most two attribute queries per entry directly inside packages whose name matches. The packages are walked a second time only when no pandoc.exe turns up. Since find_pandoc looks anew on every call, I prefer this to collecting and ranking every .exe file in one pass, which would list the contents of each folder even in the common case.

A test has to go through find_pandoc, because the new function stays internal. It can point LOCALAPPDATA at a temporary folder, but it must also make sure that neither the search path nor a fixed install place answers first, so it should skip itself on a machine where one does. I would pin down 3.2 winning over 3.1.11, 3.10 winning over 3.9, pandoc.exe winning over pandoc-server.exe, a folder called pandoc.exe losing to a real file, and a lone pandoc-cli.exe still being found. The existing checks on scan_winget_packages should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the converter on Windows. It first asks where.exe for the first match on the search path,
- * then tries three fixed install places, then looks two levels into the WinGet package folder, and
+ * then tries three fixed install places, then looks two levels into the WinGet package folder, where
+ * the pandoc.exe of the highest version is preferred to any other match, and
  * otherwise answers the bare name. Work is done in UTF-16, and any path found is returned narrowed
  * to UTF-8. The helpers take their inputs as arguments rather than reading the environment
  * themselves.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "conversion/pandoc/pandoc_locator.hpp"
 #include "conversion/pandoc/pandoc_locator_win32.hpp"
@@ -30,6 +32,42 @@
 // Matches "pandoc" anywhere in the name and in any case; "MyPandocTool" matches, for example.
 bool names_pandoc(std::wstring_view file_name) {
     return lower_case(replace_lone_surrogates(file_name)).find(L"pandoc") != std::wstring::npos;
+}
+
+bool is_file(const std::wstring& path) {
+    const auto attributes = attributes_following_links(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The parts of a version number, compared from the left; empty (the lowest) when there is none.
+using Version = std::vector<unsigned long long>;
+
+// The number directly after "pandoc" in a folder name: "pandoc-3.1.11" gives 3, 1, 11. One
+// separator and a "v" may stand between; "bin" and "pandoc-x64" have no version.
+Version folder_version(std::wstring_view folder_name) {
+    constexpr std::wstring_view program = L"pandoc";
+    constexpr unsigned long long largest_part = 999'999'999;
+    const std::wstring lowered = lower_case(replace_lone_surrogates(folder_name));
+    const auto start = lowered.find(program);
+    if (start == std::wstring::npos) return {};
+    std::wstring_view rest = std::wstring_view(lowered).substr(start + program.size());
+    if (rest.starts_with(L'-') || rest.starts_with(L'_') || rest.starts_with(L' ')) rest.remove_prefix(1);
+    if (rest.starts_with(L'v')) rest.remove_prefix(1);
+
+    const auto at_digit = [&rest] { return !rest.empty() && rest.front() >= L'0' && rest.front() <= L'9'; };
+    Version version;
+    while (at_digit()) {
+        unsigned long long part = 0;
+        for (; at_digit(); rest.remove_prefix(1)) {
+            part = part * 10 + static_cast<unsigned long long>(rest.front() - L'0');
+            // Capped, so that a long run of digits cannot overflow.
+            if (part > largest_part) part = largest_part;
+        }
+        version.push_back(part);
+        if (!rest.starts_with(L'.')) break;
+        rest.remove_prefix(1);
+    }
+    return version;
 }
 
 // Calls visit(name) for each entry of folder in the order the file system
@@ -51,6 +89,39 @@
     return false;
 }
 
+// Calls visit(name, path) for each folder directly inside a package whose name holds "pandoc",
+// until visit answers true or the packages end.
+bool for_each_package_folder(const std::wstring& packages,
+                             const std::function<bool(const std::wstring&, const std::wstring&)>& visit) {
+    return for_each_entry(packages, [&](const std::wstring& entry_name) {
+        if (!names_pandoc(entry_name)) return false;
+        const std::wstring entry = packages + L"\\" + entry_name;
+        return for_each_entry(entry, [&](const std::wstring& child_name) {
+            const std::wstring child = entry + L"\\" + child_name;
+            return is_directory(child) && visit(child_name, child);
+        });
+    });
+}
+
+// The file pandoc.exe from the package folder with the highest version; the first one listed wins
+// a tie.
+std::optional<std::wstring> newest_winget_pandoc(const std::wstring& packages) {
+    std::optional<std::wstring> newest;
+    Version newest_version;
+    for_each_package_folder(packages, [&](const std::wstring& folder_name, const std::wstring& folder) {
+        const std::wstring program = folder + L"\\pandoc.exe";
+        // A path with an unpaired surrogate would not survive the narrowing to UTF-8.
+        if (has_lone_surrogate(program) || !is_file(program)) return false;
+        const Version version = folder_version(folder_name);
+        if (!newest || version > newest_version) {
+            newest = program;
+            newest_version = version;
+        }
+        return false;
+    });
+    return newest;
+}
+
 std::optional<std::string> search_path_lookup() {
     // Resolved like the converter itself, so a where.exe in the current
     // folder is never started.
@@ -108,19 +179,13 @@
     std::optional<std::wstring> hit;
     // Each level answers true once hit is set, which ends all three listings at the first match;
     // hit stays empty when nothing matches.
-    for_each_entry(packages, [&](const std::wstring& entry_name) {
-        if (!names_pandoc(entry_name)) return false;
-        const std::wstring entry = packages + L"\\" + entry_name;
-        return for_each_entry(entry, [&](const std::wstring& child_name) {
-            const std::wstring child = entry + L"\\" + child_name;
-            if (!is_directory(child)) return false;
-            return for_each_entry(child, [&](const std::wstring& name) {
-                if (file_extension(name) != std::optional<std::wstring_view>(L"exe") || !names_pandoc(name)) {
-                    return false;
-                }
-                hit = replace_lone_surrogates(child + L"\\" + name);
-                return true;
-            });
+    for_each_package_folder(packages, [&](const std::wstring&, const std::wstring& folder) {
+        return for_each_entry(folder, [&](const std::wstring& name) {
+            if (file_extension(name) != std::optional<std::wstring_view>(L"exe") || !names_pandoc(name)) {
+                return false;
+            }
+            hit = replace_lone_surrogates(folder + L"\\" + name);
+            return true;
         });
     });
     return hit;
@@ -137,10 +202,12 @@
     for (const auto& candidate : win32::known_places(local_data)) {
         if (win32::exists(candidate)) return win32::narrow(candidate);
     }
-    // Runs only when every known place is missing.
-    if (auto found = win32::scan_winget_packages(local_data + L"\\Microsoft\\WinGet\\Packages")) {
-        return win32::narrow(*found);
-    }
+    // Runs only when every known place is missing. The looser scan, which also takes names such as
+    // pandoc-cli.exe, is asked only when no package holds a pandoc.exe.
+    const std::wstring packages = local_data + L"\\Microsoft\\WinGet\\Packages";
+    auto packaged = win32::newest_winget_pandoc(packages);
+    if (!packaged) packaged = win32::scan_winget_packages(packages);
+    if (packaged) return win32::narrow(*packaged);
     return std::string(kPandocBareName);
 }
 
